The dot_precedence test announces a wrong result twice: once through its own "test failed" line and again through the normal check report. It and short_circuit also repeat the same steps to build a callable holding one named value. Make both tests shorter without changing the formulas or expected values. A dot_precedence failure should be reported once, in the form check_result uses, so that the tests are easier to read and extend.

The dot_precedence test does two jobs by hand that have simpler forms. It runs the formula itself, compares the result with variant(2), writes "test failed: " with the debug string, and then calls require_equal, which compares the same two values again. The comment there explains that the extra line has to come first because a failing require_equal throws. That ordering is only needed because the extra line exists. require_equal receives the actual value anyway, so the line adds nothing that the check report lacks.

The set-up has a similar repetition. Each of the ten items, then inner, outer and the callable in short_circuit, is created with new and given exactly one name through add. The items are also held in a raw pointer until a variant takes them, while the others use map_formula_callable_ptr. I want one small helper, callable_with, that takes the name and the value and returns a map_formula_callable_ptr. The map_formula_callable constructor that takes a value_map would be another way, but each place would still need its own new, its own smart pointer and a map built around a single entry, so it saves little.

Ownership is the part that needs care. In the loop, the pointer returned by callable_with is a temporary, and variant gets its raw pointer through get(). The variant takes its own counted reference before the temporary is released at the end of the statement, so the item survives in the vector. inner and outer stay named locals, because outer must live while the formula runs. variant(&items) still empties the vector by swapping, exactly as before, so it has to come after the loop.

For the check itself I use check_result, which short_circuit already calls with a callable as its fifth argument. With the correct result 2, both the present and the new test pass without writing anything. If grouping went wrong and the formula gave 7, the present test would write "test failed: 7" and then a report for formula("obj.item[n].value where n = 2").execute(obj) against 2. The new test writes only the check report and throws the same failure exception. The call in that report probably ends in execute(callable) instead of execute(obj), since check_result builds the text itself. That is a visible difference, but only in a failing run, and I accept it because the formula text still identifies the test. Keeping require_equal just to preserve the word obj would mean keeping the separate run and the hand-written text.

The two tests continue to pin down what matters: index 2 must select the third item, whose value is 2, and x and (5/x) with x at 0 must give 0 without dividing. No new test is needed, because the helper is exercised by both of them: if it stored the value under the wrong name or dropped the object too early, the lookups of obj, item, value or x would no longer be reliable.

@@ -96,6 +96,13 @@
 using game_logic::map_formula_callable;
 using game_logic::map_formula_callable_ptr;
 
+// A callable that holds this one value under this name.
+map_formula_callable_ptr callable_with(const std::string& name, const variant& value) {
+    map_formula_callable_ptr callable(new map_formula_callable);
+    callable->add(name, value);
+    return callable;
+}
+
 // The start index is included and the end index is not: [2:4] of 1 to 6 takes the elements at 2
 // and 3, which are 3 and 4.
 UNIT_TEST(formula_slice) {
@@ -128,32 +135,19 @@
 UNIT_TEST(dot_precedence) {
     std::vector<variant> items;
     // Each item holds its own index as its value, so the result shows which element was picked.
-    for (int i = 0; i != 10; ++i) {
-        map_formula_callable* item = new map_formula_callable;
-        item->add("value", variant(i));
-        items.push_back(variant(item));
-    }
-    const map_formula_callable_ptr inner(new map_formula_callable);
-    inner->add("item", variant(&items));
-    const map_formula_callable_ptr outer(new map_formula_callable);
-    outer->add("obj", variant(inner.get()));
+    for (int i = 0; i != 10; ++i)
+        items.push_back(variant(callable_with("value", variant(i)).get()));
+    const map_formula_callable_ptr inner = callable_with("item", variant(&items));
+    const map_formula_callable_ptr outer = callable_with("obj", variant(inner.get()));
 
     // The text must group as ((obj.item)[n]).value; with n = 2 it reads the third item and gives
     // 2.
-    const std::string text = "obj.item[n].value where n = 2";
-    const variant result = expression_tests::run(text, outer.get());
-    // This line is written before the check, because a failing require_equal throws and nothing
-    // after it would run.
-    if (!(result == variant(2)))
-        diagnostics::out() << "test failed: " << result.to_debug_string() << "\n";
-    expression_tests::require_equal(__FILE__, __LINE__, "formula(\"" + text + "\").execute(obj)",
-                                    "2", result, variant(2));
+    check_result(__FILE__, __LINE__, "obj.item[n].value where n = 2", variant(2), outer.get());
 }
 
 // 5/x is never evaluated: x is false, so "and" gives x itself.
 UNIT_TEST(short_circuit) {
-    const map_formula_callable_ptr callable(new map_formula_callable);
-    callable->add("x", variant(0));
+    const map_formula_callable_ptr callable = callable_with("x", variant(0));
     check_result(__FILE__, __LINE__, "x and (5/x)", variant(0), callable.get());
 }
 
